Album runs that decide their gain from stored measurements should also compare each written file's stored true peak with the one measured now. Today only its length and loudness are compared, so an altered peak passes and gives the whole album a wrong gain. The refusal should also quote the figure that differs. At present it always quotes loudness, so a stored file of another length can be refused with the same number twice. Where several files differ, each should get its own explanation, so that people can mend all the stored measurements in one go.

An album run with a stored album takes its gain from the stored entries rather than from what it has just measured. The files it writes are still measured again, and before writing, `storedDiffers` compares each one with its entry. The comment above that check gives the reason: a stored measurement that was edited, or made of another file, would give every call a wrong gain. The check is therefore only as good as the set of figures it compares.

That set is incomplete. `same` looks at the number of loudness blocks, at the gated loudness of those blocks and at `integratedLufs`. It never reads `entry.truePeaks`. Yet the stored peaks matter to the decision: `decision.plan.peakFile` names the entry whose peak caps the gain, and the code around it reads that entry's `truePeaks` to report the peak.

Take an entry whose blocks and integrated loudness are untouched, but whose only true peak reads -11.2 dBTP while the file measures -1.2 dBTP. Under the present lines all the comparisons hold, `same` is true and the function returns `std::nullopt`, so the run goes on to write. The plan has probably allowed about 10 dB more gain than the real peak permits. A later check of the written file may catch that, but by then the passes have run, and the message would not point at the stored measurement.

The refusal text has a weakness of its own. Whatever made `same` false, the message is filled with the gated loudness of the stored blocks and of the blocks measured now. Suppose the entry holds 3000 blocks and the file now gives 2400, with both gating to -23.0 LUFS. The file is rightly refused, but the text puts "-23.0 LUFS" in both places. The reader is told that two equal numbers differ.

The third gap is in `runAlbum`. The loop stops at the first file that has a reason and hands that one reason to every file in `toWrite`. If two stored measurements are wrong, the second shows up only after the first has been mended and the run repeated, and each repeat measures the files again.

I want one description of a compared figure that serves both the decision and the message. A small `StoredFigure` holds whether the two values agree and how each reads with its unit. `storedDiffers` then builds four of these, for gated loudness, integrated loudness, length and true peak, and takes the first that does not agree. Adding the peak as one more term in `same` would be shorter, but the message would then still quote loudness for a peak that differs, which makes the existing awkwardness worse.

The order of the four matters. Gated loudness comes first because it is what the message quotes today, so a file refused for that reason gets exactly the words it gets now. The other figures are quoted only where the gated loudness agrees, which is where the present text says nothing useful. In the length example the text becomes "300.0 s" against "240.0 s", since the blocks come every 100 ms. In the peak example it becomes "-11.2 dBTP" against "-1.2 dBTP".

The limits for loudness and length stay at 0.1 LU and 2 blocks. With one decimal shown, two loudness values more than 0.1 apart cannot print as the same text, and neither can two lengths that are three blocks or more apart. For the peak I allow 0.2 dB. A true peak is an estimate from an oversampled signal, so another machine's ffmpeg probably moves it a little more than it moves loudness. The edited entries this check is meant for should be well outside that.

Silence needs care. A stored or measured peak can be minus infinity, and subtracting two infinities gives NaN, which would fail the comparison for two equally silent files. I therefore raise both peaks to a floor of -70 dBTP before comparing and show anything at the floor as "silent", the word the loudness text already uses. An entry without any peaks also ends at the floor, so beside an audible file it is refused. That is right, because such an entry puts no cap on the gain.

I compare the loudest peak of the file rather than going track by track. The loudest is what `runAlbum` already reports for the file that holds the album back, and it avoids having to define what two lists of different lengths mean. The limit of this choice is that a change to a quieter track's peak passes as long as it stays below the loudest. Encoder room is added per track elsewhere, so in a rare mix of tracks a quieter one could count for more, but I accept that for a check against wrong stored files.

The loudest peak is now needed in `storedDiffers` as well as in the two branches that fill `decision.peakDbtp`. Each branch has its own loop today, one over `entry.truePeaks` and one over `m.tracks`. Two overloads of `loudestPeak` replace them with the same result, including minus infinity for an empty list. In the stored branch, the assignment before the `if` has to stay, because it covers a plan that names no peak file.

In `runAlbum` I gather a reason for each file in `toWrite` before finishing any. If there is none, the run goes on as before. If there is at least one, every file still fails with `measuringFailed` and nothing is written, because one wrong entry spoils the gain for all of them. A file with its own reason reports that reason, and a file whose entry is sound reports the first reason found, as it does today. The files are finished in the same order as now.

One thing should still be checked. If a stored album is used with settings that keep other tracks than those it was measured with, the loudest track may be missing from the new measurement, and the peaks would then disagree. The loudness figures probably depend on the settings in the same way, so the caller probably already insists on matching ones. Refusing is in any case the safer answer, because the stored cap was made for other audio.

A test should take a genuine stored entry, lower only its peaks by 10 dB, and expect every file to fail with `measuringFailed`, no output, and a message containing "dBTP". A second case should shorten the blocks of a steady tone's entry, so that its loudness stays put, and expect two different lengths in the text. A third should spoil two entries of three and expect each of those files to be named in its own message, with the sound one carrying the first. An untouched stored album, with one silent extra track, should still be written.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <mutex>
@@ -66,6 +67,71 @@
 QString decibels(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The loudest true peak among a file's tracks, as measured, dBTP; minus
+// infinity without tracks.
+double loudestPeak(const NormalizeJob::Measurement &measurement)
+{
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const MeasuredInput &track : measurement.tracks)
+        loudest = std::max(loudest, track.truePeak);
+    return loudest;
+}
+
+// The same from a stored measurement.
+double loudestPeak(const MeasurementStore::Entry &entry)
+{
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const double peak : entry.truePeaks)
+        loudest = std::max(loudest, peak);
+    return loudest;
+}
+
+// The same build measuring the same file gives the same figures; these
+// leave room for another machine's ffmpeg.
+constexpr double allowedLu = 0.1;
+constexpr double allowedPeakDb = 0.2;
+constexpr qsizetype allowedBlocks = 2;
+// A true peak down here is silence, however far down it is.
+constexpr double silentPeakDbtp = -70.0;
+
+// One figure of a file, as a stored measurement has it and as measured now.
+struct StoredFigure
+{
+    bool same = false;
+    // Both as people read them, with their unit.
+    QString stored;
+    QString now;
+};
+
+StoredFigure loudnessFigure(const std::optional<double> &stored, const std::optional<double> &now)
+{
+    const auto text = [](const std::optional<double> &lufs) {
+        return lufs ? decibels(*lufs) + QStringLiteral(" LUFS") : QStringLiteral("silent");
+    };
+    const bool same = stored.has_value() == now.has_value() && (!stored || std::fabs(*stored - *now) <= allowedLu);
+    return {same, text(stored), text(now)};
+}
+
+// The length, from the number of loudness blocks (one every 100 ms).
+StoredFigure lengthFigure(qsizetype stored, qsizetype now)
+{
+    const auto text = [](qsizetype blocks) {
+        return QString::number(double(blocks) / 10.0, 'f', 1) + QStringLiteral(" s");
+    };
+    return {std::abs(stored - now) <= allowedBlocks, text(stored), text(now)};
+}
+
+StoredFigure peakFigure(double stored, double now)
+{
+    // Raised to the floor first: two silent files agree.
+    const double storedPeak = std::max(stored, silentPeakDbtp);
+    const double nowPeak = std::max(now, silentPeakDbtp);
+    const auto text = [](double peak) {
+        return peak > silentPeakDbtp ? decibels(peak) + QStringLiteral(" dBTP") : QStringLiteral("silent");
+    };
+    return {std::fabs(storedPeak - nowPeak) <= allowedPeakDb, text(storedPeak), text(nowPeak)};
 }
 
 } // namespace
@@ -417,8 +483,7 @@
         if (decision.plan.peakFile >= 0) {
             const MeasurementStore::Entry &entry = options.storedAlbum->at(decision.plan.peakFile);
             decision.peakInput = FilePath(entry.input);
-            for (const double peak : entry.truePeaks)
-                decision.peakDbtp = std::max(decision.peakDbtp, peak);
+            decision.peakDbtp = loudestPeak(entry);
             for (qsizetype i = 0; i < count; ++i) {
                 if (LocalPath::absolute(files[size_t(i)].input.bytes()) == entry.input)
                     decision.peakFile = i;
@@ -427,10 +492,7 @@
     } else {
         if (decision.plan.peakFile >= 0)
             decision.peakFile = albumIndices[size_t(decision.plan.peakFile)];
-        const NormalizeJob::Measurement &m = measurementOf(decision.peakFile);
-        decision.peakDbtp = -std::numeric_limits<double>::infinity();
-        for (const MeasuredInput &track : m.tracks)
-            decision.peakDbtp = std::max(decision.peakDbtp, track.truePeak);
+        decision.peakDbtp = loudestPeak(measurementOf(decision.peakFile));
         decision.peakInput = files[size_t(decision.peakFile)].input;
     }
     const double gainDb = decision.plan.gainDb;
@@ -461,16 +523,22 @@
 
     // A stored measurement edited or made of another file would give every
     // call a wrong gain: each file written here was measured again, and its
-    // stored figures must be these.
+    // stored figures must be these. One that differs stops them all; each
+    // file says what is wrong with its own, the others name the first.
     if (options.storedAlbum) {
-        for (const qsizetype index : toWrite) {
-            const std::optional<QString> why =
-                storedDiffers(*options.storedAlbum, files[size_t(index)].input, *measured[size_t(index)]);
-            if (!why)
-                continue;
-            for (const qsizetype refused : toWrite)
-                finish(refused, FileOutcome::failed({}, EngineError::withMessage(EngineError::Kind::measuringFailed,
-                                                                                *why)));
+        std::vector<std::optional<QString>> reasons(toWrite.size());
+        std::optional<QString> firstReason;
+        for (size_t k = 0; k < toWrite.size(); ++k) {
+            const size_t index = size_t(toWrite[k]);
+            reasons[k] = storedDiffers(*options.storedAlbum, files[index].input, *measured[index]);
+            if (!firstReason)
+                firstReason = reasons[k];
+        }
+        if (firstReason) {
+            for (size_t k = 0; k < toWrite.size(); ++k) {
+                finish(toWrite[k], FileOutcome::failed({}, EngineError::withMessage(EngineError::Kind::measuringFailed,
+                                                                                   reasons[k].value_or(*firstReason))));
+            }
             return;
         }
     }
@@ -539,35 +607,33 @@
     return *decision.plan.reachedLufs + (*outputLufs - *plannedPart);
 }
 
-// Why a stored measurement of input cannot stand for it: its figures are
-// not those measured now (an edited or swapped file). None when they are.
+// Why a stored measurement of input cannot stand for it: its loudness,
+// length or loudest true peak is not the one measured now (an edited or
+// swapped file); the text quotes the first of them that differs. None when
+// they agree.
 std::optional<QString> BatchRunner::storedDiffers(const QList<MeasurementStore::Entry> &album, const FilePath &input,
                                                   const NormalizeJob::Measurement &now)
 {
-    // The same build measuring the same file gives the same figures; this
-    // leaves room for another machine's ffmpeg.
-    constexpr double allowedLu = 0.1;
-    constexpr qsizetype allowedBlocks = 2;
     const QByteArray absolute = LocalPath::absolute(input.bytes());
     const MeasuredInput &primary = now.tracks.at(now.primaryTrack);
     for (const MeasurementStore::Entry &entry : album) {
         if (entry.input != absolute)
             continue;
-        const std::optional<double> stored = AlbumLoudness::gatedLoudness({entry.blocks});
-        const std::optional<double> measuredNow = AlbumLoudness::gatedLoudness({primary.blockLoudness});
-        const bool same = std::abs(entry.blocks.size() - primary.blockLoudness.size()) <= allowedBlocks
-            && stored.has_value() == measuredNow.has_value()
-            && (!stored || std::fabs(*stored - *measuredNow) <= allowedLu)
-            && std::fabs(entry.integratedLufs - primary.integratedLufs) <= allowedLu;
-        if (same)
+        const StoredFigure figures[] = {
+            loudnessFigure(AlbumLoudness::gatedLoudness({entry.blocks}),
+                           AlbumLoudness::gatedLoudness({primary.blockLoudness})),
+            loudnessFigure(entry.integratedLufs, primary.integratedLufs),
+            lengthFigure(entry.blocks.size(), primary.blockLoudness.size()),
+            peakFigure(loudestPeak(entry), loudestPeak(now)),
+        };
+        const auto differing = std::find_if(std::begin(figures), std::end(figures),
+                                            [](const StoredFigure &figure) { return !figure.same; });
+        if (differing == std::end(figures))
             return std::nullopt;
-        const auto lufs = [](const std::optional<double> &v) {
-            return v ? QString::number(*v, 'f', 1) + QStringLiteral(" LUFS") : QStringLiteral("silent");
-        };
         QString why = L10n::t(QStringLiteral("Error_StoredMeasurementDiffers"));
         why.replace(QStringLiteral("{file}"), LocalPath::display(input.bytes()));
-        why.replace(QStringLiteral("{stored}"), lufs(stored));
-        why.replace(QStringLiteral("{now}"), lufs(measuredNow));
+        why.replace(QStringLiteral("{stored}"), differing->stored);
+        why.replace(QStringLiteral("{now}"), differing->now);
         return why;
     }
     return std::nullopt;
